The refresh tests say that the first valid answer, a repeated answer and an invalid answer leave a running receiver alone, but several of those checks would pass even if the rule were broken. The answers they use equal the starting values, and the receiver is looked at before a signal could have ended it. Make these checks able to fail, and cover a grant and a withdrawal of each permission, a second refresh after a restart, a failed exit, a failed launch and a killed probe. A wrongly ended receiver drops the user's connection, so these rules need real protection.

The receiver rules sit mostly in `OnlyALaterChangeRestartsARunningReceiverOnce`. It starts a stand-in receiver, takes a first answer of false and 0, takes the same answer again, then takes the output `garbage`, and finally an answer of true and 0. After each of the first three refreshes it expects `agent->isRunning()` to be true, and after the last one it waits for the receiver to end by a signal. That order of events is sensible, but the values chosen make much of it unable to fail.

The first answer is the clearest case. `ConnectApp` declares `lastScreen` and `lastInput` with the initial value false, and the first answer in the test is false and 0. Suppose the controller forgot that there was no earlier answer and compared the first one with those initial values. It would compare false with false twice, find no change and leave the receiver alone, so the check would pass. With a first answer of true and 1, the same mistake compares true with false and ends the receiver.

The `garbage` step has the same flaw. `readProbeAnswer` gives an invalid answer with both flags false for text that is not JSON. The stored values at that point are also false and false, so a controller that compared invalid answers would still see no change. If the stored values are true and true when `garbage` arrives, the mistaken comparison sees two differences and the receiver ends.

The second weakness is the moment of the check. `refreshAndWait` returns as soon as `app.probe` is null, and the test then reads `agent->isRunning()` at once. If the controller had just sent SIGTERM, the child would need a moment to end, and its end notice arrives on the main thread, so probably the event loop has to run before `isRunning()` turns false. A wrongly sent signal can therefore pass unnoticed. The check that the receiver stays should let the event loop run for a short while and fail if the child ends in that time.

I put that into the fixture as `expectReceiverStays`, which calls `waitUntil` with a limit of 200 milliseconds and expects it to return false. Its counterpart `expectReceiverEnded` keeps the present wait of `busyMachineDeadline` and the present check of `endedBySignal()`. The two limits differ for a reason. A wait for something that must happen ends as soon as it does, so its limit may be generous, whereas a wait for something that must not happen always takes its full length, so it has to be short.

The short wait cannot make a correct program fail on a slow machine. If the machine is so loaded that a wrongly signalled child needs longer than 200 milliseconds to end, the check misses that fault on that run, but it does not report one that is absent. The stand-in receiver is `/bin/sleep` with 300 seconds, which is far longer than the time these tests should need, so it should not end by itself during a check.

The test's name says that the receiver is restarted once, yet the test stops after the first end. It never shows that the changed answer was stored in time for the next comparison. To pin that down, I start a new receiver after each end and refresh again with the same script. If the controller kept comparing with the older values, the new receiver would be ended as well, and `expectReceiverStays` would catch it.

Only one direction of one permission is tested today, namely the screen value going from false to true. I walk through six answers instead, starting from false and false: screen granted, input granted, screen withdrawn, input withdrawn, both granted and both withdrawn. Each differs from its predecessor in the way its position says, so a comparison that looks at one value, or reacts to grants and not to withdrawals, fails at a definite step. A `SCOPED_TRACE` with both values tells which answer that step sends. I expect the controller to treat all of these alike, because the rule speaks of a change and not of a grant.

Before each of the six answers I also send `garbage` and expect the receiver to stay. For the step from true and true to false and true, a mistaken comparison with the invalid answer's false and false would already end the receiver there. This also keeps the situation that the present test covers, where a real change directly follows an invalid answer and still ends the receiver.

I considered separate tests for the six answers, but the stored state left by one answer is exactly what the next is compared with, so one sequence matches the behaviour better and needs less setup. If an expected end does not happen, the helper's `ASSERT_TRUE` leaves only the helper. The loop therefore asks `HasFatalFailure()` and returns, since otherwise a broken comparison could cost a full minute at several of the steps.

Three cases deserve tests of their own. The first valid answer gets true and 1 with a receiver running. A failed exit prints false and 0 against stored true and true, so accepting its output would be visible as an ended receiver. The third is an answer that means the same in another notation: after true and 1, the probe prints 2 and true. A number other than zero counts as true, so both answers give true and true, and the receiver has to stay.

A failed launch is another path to an invalid probe, and `LaunchFailureMakesTheProbeInvalid` looks only at `app.probe` and `app.probeValid`. With a receiver started before the failing refresh, the test can also show that the failure does not end it. Then I install a script that answers true and 1 again. The next refresh should be valid, and since the values are those from before the failure, it should not count as a change. That fails if a launch failure resets the stored values to false.

In `HangingProbeIsKilledAfterThreeSecondsAndBlocksNewProbes`, the final `EXPECT_FALSE(app.probeValid)` proves little, because `probeValid` is false from the start and no earlier refresh has made it true. A valid answer of true and 1 before the hanging script gives that check something to detect. It also lets me check that the killed probe leaves `lastScreen` and `lastInput` true and the receiver running. The first script writes nothing to `probes.log`, so the count of one start still holds, and `sinceStart` still begins right before the hanging probe's refresh.

All of this depends on writing the two values into a script many times, so a small function that takes two booleans and builds on `probePrinting` keeps the tests readable. It prints the screen value as a JSON boolean and the input value as 1 or 0, the mixture that most scripts here already use. Nothing in the controller has to change. The added running time is about 200 milliseconds for each check that a receiver stays, a few seconds in total, which is a fair price for checks that can fail.

@@ -23,6 +23,12 @@
     // The output lands between single quotes in the script, so it must not contain one. As the
     // argument of %s, its percent signs and backslashes are printed unchanged.
     return "#!/bin/sh\nprintf '%s\\n' '" + output + "'\nexit " + QByteArray::number(status) + "\n";
+}
+
+// A probe that exits with 0 after a valid answer with these two values.
+QByteArray probeAnswering(bool screen, bool input) {
+    return probePrinting(QByteArray(R"({"screen_recording":)") + (screen ? "true" : "false") +
+                         R"(,"accessibility":)" + (input ? "1" : "0") + "}");
 }
 
 TEST(ProbeAnswer, TableOfOutputs) {
@@ -81,6 +87,16 @@
         ASSERT_FALSE(agent->launch());
         app.agent = agent;
     }
+    // A signal takes a moment to end the child, so a look right after the refresh would miss one
+    // sent by mistake; the event loop runs for a while before the receiver counts as left alone.
+    void expectReceiverStays() {
+        EXPECT_FALSE(waitUntil([&] { return !agent->isRunning(); }, 200))
+            << "the receiver was ended without a change";
+    }
+    void expectReceiverEnded() {
+        ASSERT_TRUE(waitUntil([&] { return !agent->isRunning(); }, busyMachineDeadline));
+        EXPECT_TRUE(agent->endedBySignal());
+    }
     TestBundle bundle;
     ConnectApp app;
     // The test's own handle on the receiver, so it can still be questioned and killed whatever the
@@ -115,15 +131,28 @@
 TEST_F(RefreshTest, LaunchFailureMakesTheProbeInvalid) {
     bundle.setProbe(probePrinting(R"({"screen_recording":true,"accessibility":1})"));
     refreshAndWait();
+    startReceiver();
     bundle.setProbeExecutable(bundle.home.path() + u"/no-such-probe"_qs);
     // The refresh before this one left a valid answer, so the false below comes from the failed
     // launch. Nothing waits here: the failure has to be settled by the time refresh() returns.
     app.refresh();
     EXPECT_FALSE(app.probe);
     EXPECT_FALSE(app.probeValid);
+    expectReceiverStays();
+
+    // The next probe that starts gives the answer from before the failure, which is no change.
+    bundle.setProbe(probeAnswering(true, true));
+    refreshAndWait();
+    EXPECT_TRUE(app.probeValid);
+    expectReceiverStays();
 }
 
 TEST_F(RefreshTest, HangingProbeIsKilledAfterThreeSecondsAndBlocksNewProbes) {
+    // A valid answer first, so that the kill has a valid state and stored values to act on.
+    bundle.setProbe(probeAnswering(true, true));
+    refreshAndWait();
+    EXPECT_TRUE(app.probeValid);
+    startReceiver();
     // Each start adds a line to the log, which is counted at the end. With exec the sleep takes
     // over the shell's process, so killing the child ends the sleep too.
     bundle.setProbe("#!/bin/sh\necho started >> \"$HOME/probes.log\"\nexec sleep 30\n");
@@ -143,32 +172,82 @@
     }
     ASSERT_FALSE(app.probe) << "the hanging probe was never killed";
     EXPECT_GE(sinceStart.elapsed(), 2800);
+    EXPECT_TRUE(app.lastScreen);
+    EXPECT_TRUE(app.lastInput);
+    expectReceiverStays();
     EXPECT_FALSE(app.probeValid);
     QFile log(bundle.home.path() + u"/probes.log"_qs);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count('\n'), 1);
 }
 
+TEST_F(RefreshTest, FirstValidAnswerIsNoChange) {
+    // Both values differ from the false that the app starts with, so an answer compared with
+    // those would end the receiver.
+    startReceiver();
+    bundle.setProbe(probeAnswering(true, true));
+    refreshAndWait();
+    expectReceiverStays();
+    EXPECT_TRUE(app.lastScreen);
+    EXPECT_TRUE(app.lastInput);
+}
+
 TEST_F(RefreshTest, OnlyALaterChangeRestartsARunningReceiverOnce) {
     startReceiver();
-    bundle.setProbe(probePrinting(R"({"screen_recording":false,"accessibility":0})"));
-    refreshAndWait(); // the first valid answer is never a change
-    EXPECT_TRUE(agent->isRunning());
+    bundle.setProbe(probeAnswering(false, false));
+    refreshAndWait();
+    expectReceiverStays();
     refreshAndWait(); // the same answer again
-    EXPECT_TRUE(agent->isRunning());
-
-    bundle.setProbe(probePrinting("garbage"));
-    refreshAndWait(); // invalid answers are not compared
-    EXPECT_TRUE(agent->isRunning());
-
-    // The comparison is with the last valid answer, false and 0, and not with the garbage in
-    // between. The screen value goes from false to true, which is the change that ends the
-    // receiver.
-    bundle.setProbe(probePrinting(R"({"screen_recording":true,"accessibility":0})"));
-    refreshAndWait();
-    EXPECT_TRUE(waitUntil([&] { return !agent->isRunning(); }, busyMachineDeadline));
-    EXPECT_TRUE(agent->endedBySignal());
-    EXPECT_TRUE(app.lastScreen);
+    expectReceiverStays();
+
+    // Each answer differs from the one before it: each value is granted and withdrawn alone,
+    // then both together.
+    struct Answer {
+        bool screen, input;
+    };
+    const QList<Answer> changes = {{true, false},  {true, true}, {false, true},
+                                   {false, false}, {true, true}, {false, false}};
+    for (const Answer& change : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << change.screen << ", input " << change.input);
+        bundle.setProbe(probePrinting("garbage"));
+        refreshAndWait(); // invalid answers are not compared
+        expectReceiverStays();
+
+        // The comparison is with the last valid answer and not with the garbage in between.
+        bundle.setProbe(probeAnswering(change.screen, change.input));
+        refreshAndWait();
+        expectReceiverEnded();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(app.lastScreen, change.screen);
+        EXPECT_EQ(app.lastInput, change.input);
+
+        // The change has been dealt with: the next receiver outlives the same answer.
+        startReceiver();
+        refreshAndWait();
+        expectReceiverStays();
+    }
+}
+
+TEST_F(RefreshTest, FailedExitWithOtherValuesLeavesTheReceiverRunning) {
+    bundle.setProbe(probeAnswering(true, true));
+    refreshAndWait();
+    startReceiver();
+    bundle.setProbe(probePrinting(R"({"screen_recording":false,"accessibility":0})", 1));
+    refreshAndWait();
+    EXPECT_FALSE(app.probeValid);
+    expectReceiverStays();
+}
+
+TEST_F(RefreshTest, SameAnswerInAnotherNotationIsNoChange) {
+    bundle.setProbe(probeAnswering(true, true));
+    refreshAndWait();
+    startReceiver();
+    bundle.setProbe(probePrinting(R"({"screen_recording":2,"accessibility":true})"));
+    refreshAndWait();
+    EXPECT_TRUE(app.probeValid);
+    expectReceiverStays();
 }
 
 TEST_F(RefreshTest, ChangeWithoutRunningReceiverOnlyUpdatesTheValues) {
